Some driver tests can pass without testing what they claim, or fail without saying why. The lock file cases and the regular file case write their files unchecked, so a failed write can leave a case green with nothing in place. A lock file that is missing reads the same as an empty one. When a holding process cannot open its pty, the system's reason is lost. When line settings differ, the output is a row of unnamed numbers. Make broken preparation fail the test, and make these failures name their cause. What is expected of the driver stays the same.

These tests prepare real things: files, ptys and child processes. The weakness is in how that preparation reports trouble. Several steps ignore the result, and several helpers reduce an error to an empty string. For a suite whose subject is largely how a driver refuses a port, this matters, because a refusal or a success can come about for the wrong reason.

The clearest case is the plain file in `FailsWithPortOpenErrorAndInvalidHandle`. The test writes "not a tty" through a temporary `std::ofstream` and never looks at the stream. It then expects `driver.Open(name)` to return 1. If the file is not created, the name leads nowhere, and opening it should fail as well. The case then passes although no regular file was ever offered to the driver.

The lock file loop has the same gap in the other direction. For a stale lock the test expects `Open` to return 0 and our own pid to be in the lock file of the first folder. If `c.content` never reaches the disk, the port is simply free and both expectations still hold. The cases that expect a refusal are safer, because without a lock they should get 0 where they want 1, but even then the output blames the driver for a failed write.

So I want one way to put a file in place that reports whether it worked. `PlaceFile` opens the file, writes the content, closes it and checks the stream after opening and again after closing. The check after `close` is needed because a short text normally sits in the stream's buffer, and a full disk shows only when that buffer is flushed. Empty content is no problem: inserting an empty `std::string` leaves the stream good, so a lock file without content still counts as placed.

I let `PlaceFile` return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper returns only from the helper, so the test body would go on to open the port anyway. With `ASSERT_TRUE(PlaceFile(...))` in the body, the test stops at the broken step and the message carries the path. The scratch folder helper has a `Write` that throws, but it takes a name within its own folder, while these callers hold complete paths, some of them in the device root.

Take the regular file case with a device root that cannot be written. Under the present lines the stream fails silently, `Open` should return 1 for a missing file, and the case is green. Under the new lines the test stops with "cannot create" and the path of `plainfile`. When the write succeeds, the driver gets the same nine characters as before, and the expectations about it are untouched.

Reading has a related ambiguity. The lock content is collected with `std::istreambuf_iterator` from an `std::ifstream` that nobody checks, so a file that cannot be opened yields an empty string. In `OurLockFileLivesAsLongAsThePortIsHeld`, an absent lock is then compared as "" with the pid line in `ours`. The check fails, as it should, but a reader cannot tell a driver that made no lock file from one that made an empty one.

`ContentOf` settles this by returning "(cannot read " followed by the path and ")" when the stream does not open. That text equals neither a pid line nor any content a lock test would place, so a comparison that should fail still fails, and now it explains itself. I prefer this to a separate existence check before each read, since it keeps each comparison a single expectation and needs no extra variable in either branch of the loop.

The dead pid needs its own guard. `DeadPid` hands back what `fork` returned, so a failed `fork` gives -1, and the format "%10d\n" turns that into eight spaces, "-1" and a newline. The driver probably treats such a file as one that names no pid, which also makes it stale, so the case could pass without any dead process. Keeping the value in `dead` and requiring it to be greater than 0 before it is formatted closes that hole.

The holding processes lose information in a different way. `OpenSlave` turns a failed `open` into an empty string, and `OwnPty` folds three calls into one condition with the same result. The parent can then say only that the process did not start. The reason is in the child's `errno`, and a gtest failure recorded in the child would not help, because the child has its own copy of the test's memory.

Standard error does reach the test's output, since the holding process keeps it when it drops other descriptors. `SetupFailed` therefore prints the step and the `strerror` text there and returns the empty string the parent already understands. Passing `errno` as an argument keeps the value from the failed call, because nothing between that call and the argument changes it. If `grantpt` is refused, for example, the present code gives just "", while the new code also prints "holding process: grantpt: " and the system's text.

While `OwnPty` is split into steps, `ptsname` deserves a check as well. It may return a null pointer, and the present code passes its result straight to a `const std::string&` parameter, which is undefined behaviour for null. The child might crash there instead of reporting anything. Testing the pointer first makes this failure look like the others.

`LineSettings` is used to show that a refused port keeps its settings, and it joins the fields with spaces and appends `c_cc` as raw characters. An input flag value of IXON and ICRNL appears as 1280, with no hint of which field it belongs to. The new text says "iflag 0x500", names the other fields likewise, and prints the control characters as numbers. The same fields take part in the comparison, so two settings compare equal exactly when they do now. I label the speed as a code, because `cfgetospeed` returns a `speed_t` constant and not necessarily a bit rate.

The refusal branch of the loop should also say more when the port opens despite a lock. The driver's `Notice` tells of a stale lock it removed, which is the likeliest explanation, so I add it to that message. No new test of the helpers seems necessary: each of them except `SetupFailed` runs in ordinary cases, and what has to hold is that those cases pass unchanged when preparation succeeds. The additional headers are all from the standard library, for `errno`, `std::fprintf` and `std::ostringstream`.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 
 #include "serial/posix/UucpLock.h"
 #include "support/Environment.h"
@@ -41,6 +44,27 @@
 
 // Names parameterised cases by their label.
 constexpr auto kLabelOf = [](const auto& param) { return std::string(param.param.label); };
+
+// Writes a file that a case rests on, byte for byte. Without its file a case
+// could pass and test nothing, so callers assert the result.
+::testing::AssertionResult PlaceFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a file holds, or a text that tells that it cannot be read: a missing
+// file must not look like an empty one.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A pty behind COM33 (ttyUSB0) in a private device root, with private
 // folders for lock files.
@@ -96,7 +120,7 @@
     std::string name = GetParam().name;
     if (name == "<regular file>") {
         name = root_.Node("plainfile");
-        std::ofstream(name) << "not a tty";
+        ASSERT_TRUE(PlaceFile(name, "not a tty"));  // a missing file would be refused as well
     }
     TCRsDrv driver;
     EXPECT_EQ(driver.Open(name), 1);
@@ -374,26 +398,51 @@
 
 // --- Ports that other programs hold ---------------------------------------------
 
-// The line settings a far end sees, as one comparable text.
+// The line settings a far end sees, as one comparable text. Every setting
+// has its name in it, so that a failed comparison shows which one changed.
 std::string LineSettings(const termios& tio)
 {
-    return std::to_string(tio.c_iflag) + " " + std::to_string(tio.c_oflag) + " " + std::to_string(tio.c_cflag) + " " +
-           std::to_string(tio.c_lflag) + " " + std::to_string(cfgetospeed(&tio)) + " " +
-           std::string(reinterpret_cast<const char*>(tio.c_cc), sizeof tio.c_cc);
-}
-
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "iflag " << tio.c_iflag;
+    text << ", oflag " << tio.c_oflag;
+    text << ", cflag " << tio.c_cflag;
+    text << ", lflag " << tio.c_lflag;
+    text << ", speed code " << cfgetospeed(&tio);
+    text << ", cc";
+    for (const cc_t c : tio.c_cc) {
+        text << ' ' << static_cast<unsigned>(c);
+    }
+    return text.str();
+}
+
+// Ends a holder's setup that failed: returns the "" that tells the test so,
+// and prints the reason. It goes to standard error because a gtest failure
+// recorded in the holder, a process of its own, would not reach the test.
+std::string SetupFailed(const char* step, int error)
+{
+    std::fprintf(stderr, "holding process: %s: %s\n", step, std::strerror(error));
+    return {};
+}
+
+// Opens the slave and keeps it open; returns its path, or "" on failure.
 std::string OpenSlave(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? path : std::string();
+    if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0) return SetupFailed(path.c_str(), errno);
+    return path;
 }
 
 // A pty of the holder's own, master and slave, as a simulated radio or a
-// bridge holds it; returns the slave's path.
+// bridge holds it; returns the slave's path, or "" on failure.
 std::string OwnPty()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-    return OpenSlave(::ptsname(master));
+    if (master < 0) return SetupFailed("posix_openpt", errno);
+    if (::grantpt(master) != 0) return SetupFailed("grantpt", errno);
+    if (::unlockpt(master) != 0) return SetupFailed("unlockpt", errno);
+    const char* slave = ::ptsname(master);
+    if (slave == nullptr) return SetupFailed("ptsname", errno);
+    return OpenSlave(slave);
 }
 
 // A terminal program on the port: the port is refused before anything on it
@@ -457,7 +506,9 @@
     char hdbPid[16];
     std::snprintf(hdbPid, sizeof hdbPid, "%10d\n", livePid);
     char deadPid[16];
-    std::snprintf(deadPid, sizeof deadPid, "%10d\n", static_cast<int>(DeadPid()));
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no process could be started for the dead pid";
+    std::snprintf(deadPid, sizeof deadPid, "%10d\n", static_cast<int>(dead));
     enum class Seen { Hidden, Idle, UsesPort };  // what the stand-in shows of the live process
     struct Case {
         const char* label;
@@ -489,15 +540,16 @@
         if (c.seen != Seen::Hidden) {
             const std::filesystem::path process = proc.Path() / std::to_string(livePid);
             std::filesystem::create_directories(process / "fd");
-            std::ofstream(process / "comm") << "bash\n";
+            ASSERT_TRUE(PlaceFile(process / "comm", "bash\n"));
             if (c.seen == Seen::UsesPort) std::filesystem::create_symlink(peer_.SlavePath(), process / "fd" / "3");
         }
         const std::string lock = LockPath(c.folder);
-        std::ofstream(lock, std::ios::binary) << c.content;
+        ASSERT_TRUE(PlaceFile(lock, c.content));  // without a lock the port opens as past a stale one
         TCRsDrv driver;
         const int result = driver.Open("COM33");
         if (c.refusal != nullptr) {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, 1) << "the lock did not keep the port out; the driver's notice: \"" << driver.Notice
+                                 << "\"";
             EXPECT_EQ(driver.LastError, "Port Open Error");
             EXPECT_EQ(driver.SystemError.rfind(c.refusal, 0), 0u) << driver.SystemError;
             if (c.seen == Seen::Hidden) {
@@ -505,15 +557,13 @@
                                                   " (whether that process uses the port cannot be seen: another "
                                                   "user's?)");
             }
-            std::ifstream in(lock, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << "a live lock was touched";
+            EXPECT_EQ(ContentOf(lock), c.content) << "a live lock was touched";
             std::filesystem::remove(lock);
         } else {
-            EXPECT_EQ(result, 0) << driver.SystemError;
+            EXPECT_EQ(result, 0) << driver.LastError << ": " << driver.SystemError;
             char ours[16];
             std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
-            std::ifstream in(LockPath(lockDir_), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ours) << "the stale lock was not replaced";
+            EXPECT_EQ(ContentOf(LockPath(lockDir_)), ours) << "the stale lock was not replaced";
             if (c.folder != lockDir_) {
                 EXPECT_FALSE(std::filesystem::exists(lock)) << "the stale lock was left";
             }
@@ -528,7 +578,7 @@
     test::ScratchDir proc;
     test::ScopedEnv procRoot("KTRB583_PROC_ROOT", proc.Path().string());
     const std::string lock = LockPath(lockDir_);
-    std::ofstream(lock, std::ios::binary) << "  1\n";
+    ASSERT_TRUE(PlaceFile(lock, "  1\n"));
     TCRsDrv driver;
     EXPECT_EQ(driver.Open("COM33"), 1);
     EXPECT_NE(driver.SystemError.find("pid 1, lock file " + lock), std::string::npos) << driver.SystemError;
@@ -543,8 +593,7 @@
     std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
     {
         auto driver = OpenPort();
-        std::ifstream in(lock, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ours);
+        EXPECT_EQ(ContentOf(lock), ours) << "the lock file does not name this process";
         struct stat info {};
         ASSERT_EQ(::stat(lock.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
